When the user pastes a block whose heading row names the table's columns in a different order, the heading is skipped and the cells are still read by position. Quantities and unit prices then land in the wrong fields without any message. If the heading names the table's columns, each once, the cells should go to the columns it names, whatever their order. A reordered heading that lacks a required column should be refused with its line number, and cell-count errors should list the order the block uses. Blocks without such a heading must read as they do today.

read_pasted takes the first line off when is_heading says it is a heading, and nothing looks at what that line says. Every later line is checked only for its number of cells, and then goes to the row builder with its cells in the order pasted. The builders pick cells by index: the job builder fills JobTexts from cells 0 to 8 in a fixed order. So the only order that works is the table's own, even when the block itself states another one.

The failure is silent, which makes it worth fixing. The columns after the name and the unit are nearly all numbers, so a quantity in a price field is still a valid number. The count check passes, the number parses, and the user gets a row that looks plausible and calculates wrongly. Users arrange their spreadsheets as they like, and copying the heading along with the data is natural.

Take a job block whose heading is 직종명, 단위, 계획투입, 전체수량, 계약체결단가, 계약내역서단가, 조정기준일단가, with one line below it: 특급기술자, 개월, 2, 10, 100, 90, 110. Under the present lines the heading is erased and the seven cells fit the allowed 6 to 9. The job gets a total quantity of 2, a contract time price of 10, a book price of 100, an adjustment price of 90 and a planned quantity of 110. Nothing is reported.

Under the new lines the heading gives the order 0, 1, 6, 2, 3, 4, 5 as indexes into the table's headings. The same line is rearranged before the builder sees it, so the total quantity is 10, the prices are 100, 90 and 110, and the planned quantity is 2. The two performed quantities that the block does not have arrive empty, and the row builder reads an empty performed quantity as 0.

I keep this in one small structure, LineLayout, which holds the table column of each pasted cell and the number of cells a line must have. A block without a usable heading gets the table's own layout, which has the same width and required count as now. The alternative is to teach each row builder about orders, but that repeats the logic per table. With in_table_order between the check and the builder, both builders keep their fixed indexes and stay simple.

The rule for trusting a heading has to be strict, because today any wording is accepted and the cells are read by position. I use the names only if every heading cell, apart from trailing blanks, names a column of the table, and none is named twice. One unknown or repeated name sends the block back to reading by position. Ignoring unknown columns instead would be tempting, but a job heading that words its performed quantities differently would then lose those figures without a message, although they read correctly today.

The comparison removes white space from the pasted name. A heading cell is often wrapped over two lines or written with a space, as in "계약 단가", and that should still count as the name. I go no further than that: a name with a unit in brackets does not match, so such a block is read by position as before.

A heading in the table's own order needs separate care, because it may be shorter than the data. A user can have six headings above lines of nine cells, and that reads properly now. So when the named columns are just the beginning of the table's order, heading_layout returns the table's layout with its full width. Without this test the three cells beyond the heading would become a count error.

For a heading in another order, cells beyond its last name have no known meaning. The width of such a layout is the number of names, so a line with more filled cells is refused by the existing count check. Blank cells beyond that width are still dropped first. I move that loop into drop_trailing_blanks, since the heading needs the same treatment with nothing kept.

The required count also depends on the order. Optional columns may now stand between required ones, so a line must reach at least the last required column. In the example above that is 조정기준일단가 in the seventh place, which makes seven cells the minimum. A fixed minimum of six would let a line through without its adjustment price, and the row builder would then complain about a field rather than about the missing cell.

A reordered heading may also lack a required column. Take 직종명, 단위, 전체수량, 계약체결단가, 조정기준일단가, 계획투입. Today its six-cell lines pass the check, and the adjustment price is taken for 계약내역서단가. Falling back to positions would keep an error that is certain, so I throw an InputError instead: "1번째 줄: 제목 줄에 계약내역서단가 칸이 없습니다" when the heading is line 1. It uses the heading's own line number and the same prefix as the other messages, which is why that prefix becomes line_prefix.

The count message needs to follow the layout as well. It lists the headings and says the cells must come in that order, which would be misleading for a block that has just been accepted in another one. joined_headings therefore walks the layout. For the table's own order it gives the same text as now, because the indexes run from 0 upwards and the width and required count are unchanged.

The callers need no change. The item tab and the service tab pass the clipboard text and receive rows, and they also hand the PasteColumns on, which keep their headings, required counts and number columns. is_heading still decides what a heading is. It probably tests the table's number positions, which hold words in a reordered heading too, so I see no reason to touch it. The rows are still collected locally, so a refused heading adds nothing to the table.

The tests should pin the reordered job block with its exact field values, and a reordered item block as well. Beyond that, they should cover a name containing a line break in quotes, a short heading in table order above nine-cell lines, an unknown name that keeps positional reading, and the missing required column with its message. One more should check that the count error lists the block's own order. An existing case for the usual order probably covers the unchanged path, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns clipboard text into table rows in two stages. split_pasted_block cuts the text into
- * numbered lines of cells and drops the blank ones. read_pasted then drops a heading, checks each
- * line's cell count against a PasteColumns and hands the cells to the row builder of that table.
+ * numbered lines of cells and drops the blank ones. read_pasted then takes off a heading, which may
+ * name the columns in an order of its own, checks each line's cell count and hands the cells, put in
+ * the order of a PasteColumns, to the row builder of that table.
  * Line numbers are fixed in the first stage, so messages still match the pasted block after lines
  * have been dropped.
  */
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace semir {
 namespace {
@@ -23,15 +27,81 @@
                        [](const std::string& cell) { return trim_unicode_space(cell).empty(); });
 }
 
-// A cell beyond the end of the line reads as empty, which is how optional last columns may be left
-// off.
+// A cell beyond the end of the line reads as empty.
 std::string cell_at(const std::vector<std::string>& cells, std::size_t i) {
     return i < cells.size() ? cells[i] : std::string();
 }
 
-std::string joined(const std::vector<std::string>& texts) {
+std::string line_prefix(std::size_t number) {
+    return std::to_string(number) + "번째 줄: ";
+}
+
+// A spreadsheet copies empty cells at the end of a ragged block as trailing tabs. The first `keep`
+// cells stay even when they are empty.
+void drop_trailing_blanks(std::vector<std::string>& cells, std::size_t keep) {
+    while (cells.size() > keep && trim_unicode_space(cells.back()).empty()) cells.pop_back();
+}
+
+// Which table column each cell of a block's lines holds.
+struct LineLayout {
+    std::vector<std::size_t> table_columns;  // per cell, an index into PasteColumns::headings
+    std::size_t required = 0;                // cells every line must have
+};
+
+// The table's own order.
+LineLayout table_layout(const PasteColumns& columns) {
+    LineLayout layout{std::vector<std::size_t>(columns.headings.size()), columns.required};
+    std::iota(layout.table_columns.begin(), layout.table_columns.end(), std::size_t{0});
+    return layout;
+}
+
+// The column a heading cell names, or nothing. White space does not count: a name may be wrapped
+// over two lines within its cell.
+std::optional<std::size_t> named_column(const std::string& cell, const PasteColumns& columns) {
+    const auto found = std::find(columns.headings.begin(), columns.headings.end(), remove_unicode_space(cell));
+    if (found == columns.headings.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - columns.headings.begin());
+}
+
+// The order a heading row gives, when each of its cells names a column of the table and none is
+// named twice. Any other wording says nothing reliable about the order, so the table's own holds.
+LineLayout heading_layout(PastedLine heading, const PasteColumns& columns) {
+    LineLayout by_position = table_layout(columns);
+    drop_trailing_blanks(heading.cells, 0);
+    std::vector<std::size_t> named;
+    for (const std::string& cell : heading.cells) {
+        const auto column = named_column(cell, columns);
+        if (!column || std::find(named.begin(), named.end(), *column) != named.end()) return by_position;
+        named.push_back(*column);
+    }
+    // A heading in the table's order may stop early; the cells beyond it still read by position.
+    if (std::equal(named.begin(), named.end(), by_position.table_columns.begin())) return by_position;
+    LineLayout layout{std::move(named), 0};
+    // A line must reach its last required cell, wherever the heading puts it.
+    for (std::size_t column = 0; column < columns.required; ++column) {
+        const auto cell = std::find(layout.table_columns.begin(), layout.table_columns.end(), column);
+        if (cell == layout.table_columns.end()) {
+            throw InputError(line_prefix(heading.number) + "제목 줄에 " + columns.headings[column] +
+                             " 칸이 없습니다");
+        }
+        layout.required =
+            std::max(layout.required, static_cast<std::size_t>(cell - layout.table_columns.begin()) + 1);
+    }
+    return layout;
+}
+
+// The cells of a line that fits `layout`, one for every table column; those not given are empty.
+std::vector<std::string> in_table_order(const std::vector<std::string>& cells, const LineLayout& layout,
+                                        const PasteColumns& columns) {
+    std::vector<std::string> ordered(columns.headings.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) ordered[layout.table_columns[i]] = cells[i];
+    return ordered;
+}
+
+// The column names in the order the block's lines give them.
+std::string joined_headings(const LineLayout& layout, const PasteColumns& columns) {
     std::string out;
-    for (const std::string& text : texts) out += (out.empty() ? "" : ", ") + text;
+    for (const std::size_t column : layout.table_columns) out += (out.empty() ? "" : ", ") + columns.headings[column];
     return out;
 }
 
@@ -50,27 +120,27 @@
                              const std::function<Row(const std::vector<std::string>&)>& read_row) {
     std::vector<PastedLine> lines = split_pasted_block(text);
     // Blank lines are already gone, so a heading is found even below empty rows.
-    if (!lines.empty() && is_heading(lines.front(), columns)) lines.erase(lines.begin());
+    LineLayout layout = table_layout(columns);
+    if (!lines.empty() && is_heading(lines.front(), columns)) {
+        layout = heading_layout(std::move(lines.front()), columns);
+        lines.erase(lines.begin());
+    }
+    const std::size_t width = layout.table_columns.size();
     std::vector<Row> rows;
     rows.reserve(lines.size());
     for (PastedLine& line : lines) {
-        const auto where = std::to_string(line.number) + "번째 줄: ";
-        // A spreadsheet copies empty cells at the end of a ragged block as trailing tabs.
-        while (line.cells.size() > columns.headings.size() && trim_unicode_space(line.cells.back()).empty()) {
-            // Stops at the table's width: empty cells within it still count as given, and a
-            // surplus cell with text is left to fail the check below.
-            line.cells.pop_back();
-        }
-        if (line.cells.size() < columns.required || line.cells.size() > columns.headings.size()) {
+        const auto where = line_prefix(line.number);
+        // Stops at the layout's width: empty cells within it still count as given, and a surplus
+        // cell with text is left to fail the check below.
+        drop_trailing_blanks(line.cells, width);
+        if (line.cells.size() < layout.required || line.cells.size() > width) {
             throw InputError(where + "칸이 " + std::to_string(line.cells.size()) + "개입니다 (" +
-                             joined(columns.headings) + " 순서의 " + std::to_string(columns.required) +
-                             (columns.required == columns.headings.size()
-                                  ? "칸"
-                                  : "~" + std::to_string(columns.headings.size()) + "칸") +
+                             joined_headings(layout, columns) + " 순서의 " + std::to_string(layout.required) +
+                             (layout.required == width ? "칸" : "~" + std::to_string(width) + "칸") +
                              "이어야 합니다)");
         }
         try {
-            rows.push_back(read_row(line.cells));
+            rows.push_back(read_row(in_table_order(line.cells, layout, columns)));
         } catch (const InputError& error) {
             throw InputError(where + error.what());
         }
@@ -151,7 +221,8 @@
 // Number columns are indexes from 0 and lie within the required six, so a line without the
 // optional cells can still be told from a heading.
 const PasteColumns& personnel_paste_columns() {
-    // The three performed quantities may be left off the end: none performed yet.
+    // The three performed quantities may be left off the end, or out of a heading that names the
+    // columns in another order: none performed yet.
     static const PasteColumns columns{{"직종명", "단위", "전체수량", "계약체결단가", "계약내역서단가", "조정기준일단가",
                                        "계획투입", "실투입", "기성누계"},
                                       6,
@@ -161,8 +232,8 @@
 
 std::vector<ItemRow> read_pasted_item_rows(std::string_view text) {
     return read_pasted<ItemRow>(text, item_paste_columns(), [](const std::vector<std::string>& cells) {
-        // The cells are passed by position, so this order must match the headings in
-        // item_paste_columns.
+        // Whatever order the block has, the cells arrive in the order of the headings in
+        // item_paste_columns, which this order must match.
         const ItemRowTexts row{cell_at(cells, 0), cell_at(cells, 1), cell_at(cells, 2), cell_at(cells, 3),
                                cell_at(cells, 4)};
         return build_item_row(row, std::nullopt, InputReading::desktop());
@@ -171,7 +242,7 @@
 
 std::vector<PersonnelTracking> read_pasted_personnel_rows(std::string_view text) {
     return read_pasted<PersonnelTracking>(text, personnel_paste_columns(), [](const std::vector<std::string>& cells) {
-        // Performed quantities left off the end of a line: none performed yet.
+        // Performed quantities that the block does not give arrive empty: none performed yet.
         const JobTexts job{cell_at(cells, 0), cell_at(cells, 1), cell_at(cells, 2),
                            cell_at(cells, 3), cell_at(cells, 4), cell_at(cells, 5),
                            cell_at(cells, 6), cell_at(cells, 7), cell_at(cells, 8)};
